LifecycleToolsTest points XDG_CACHE_HOME, XDG_CONFIG_HOME and VEXO_WORK_ROOT at its scratch folder and leaves them that way, so later tests in the same process inherit paths to a removed folder. After each test, the three variables should be as they were before it.

SetUp overwrites XDG_CACHE_HOME, XDG_CONFIG_HOME and VEXO_WORK_ROOT with paths under dir_, and TearDown only resets client_. The environment belongs to the process, not to the fixture, while dir_ is a ScratchDir that deletes its folder when the fixture is destroyed. After a test, the three variables therefore name folders that no longer exist. Whatever runs next in the same process and reads them without setting them itself works with those dead paths, so its outcome can depend on test order.

Suppose XDG_CACHE_HOME is /home/u/.cache before a test and VEXO_WORK_ROOT is not set. Under the present lines, both hold scratch paths ending in cache and work once the test is over. With the new lines, XDG_CACHE_HOME is /home/u/.cache again and VEXO_WORK_ROOT is unset again. That second case is why I keep a std::optional<std::string> for each name: putting back an empty string would leave a variable that is set but empty, which a reader of the environment may treat differently from a missing one.

I make the fixture remember each old value at the moment it sets the new one, through a small SetEnv helper, so a variable cannot be overridden through it without also being restored. Calling unsetenv on the three names in TearDown would be shorter, but it would discard values that the developer or the build had set. Since emplace on a map does not replace an existing entry, setting the same name twice in a test still restores the value from before the test.

The restore comes after client_.reset(), because the Client destructor waits for the calls in progress, so the variables do not change under a running tool call. It also happens before dir_ is destroyed, so the variables do not outlast the folder. The tests themselves see the same three values as today. A test elsewhere in the same program that silently relies on the leaked paths would notice the difference; that is improbable, but it is worth running the whole program once to check.

@@ -21,9 +21,9 @@
 class LifecycleToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_CACHE_HOME", dir_.At("cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir_.At("config").c_str(), 1);
-    ::setenv("VEXO_WORK_ROOT", dir_.At("work").c_str(), 1);
+    SetEnv("XDG_CACHE_HOME", dir_.At("cache"));
+    SetEnv("XDG_CONFIG_HOME", dir_.At("config"));
+    SetEnv("VEXO_WORK_ROOT", dir_.At("work"));
     dir_.Write("plain/notes.txt", "");
     dir_.Write("app/src/a.p", "");
     Options opts;
@@ -33,7 +33,23 @@
     server_ = New(*tools_);
     client_ = std::make_unique<testkit::Client>(*server_);
   }
-  void TearDown() override { client_.reset(); }
+  void TearDown() override {
+    client_.reset();
+    for (const auto& [name, value] : env_before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable for this test; TearDown puts back what was there.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* before = ::getenv(name);
+    env_before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
 
   // Calls a tool and gives its structured result, or {"error": text}.
   base::json::Value Call(const std::string& tool, base::json::Value args) {
@@ -41,6 +57,8 @@
   }
 
   platform::testkit::ScratchDir dir_;
+  // The variables SetEnv changed, with their values before the test; none: not set.
+  std::map<std::string, std::optional<std::string>> env_before_;
   std::unique_ptr<Tools> tools_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<testkit::Client> client_;
